When this fuzz target finds that a reply check or a request builder broke its promise, it dies with a bare abort. The wave check gives no reason, and the addition and singing conditions each cover a build result and two list sizes, so a crash does not say which one was wrong or by how much. Before aborting, the target should state on stderr which expectation failed, with the actual and expected values, or, for the wave check, whether it wrongly accepted or refused the data. What counts as a failure must stay as it is.

The target checks three things after feeding the replies in. CheckWaveReply must accept wave data exactly when there is some. When the base reply is accepted, the addition request must build with `frames` pitch values and `phones` phones. When the addition reply is accepted too, the singing request must build with `frames` power values and the same number of phones. Each of the three ends in a plain `std::abort()`, so all a crash leaves behind is a stack and the input that caused it.

That is thin for the two builder conditions, because each joins three comparisons with `||`. Suppose the addition request builds but carries 10 phones, where `phones` is 1 + 3 * 3 + 1 = 11. Today that aborts at the same line as a build that returned kSynthMalformedReply or an f0 list of the wrong length. Telling them apart means replaying the input under a debugger. The wave check has a related gap: CheckWaveReply returns text saying what is wrong, but only `isEmpty()` of it is kept, so the text is lost just when it would explain a wrong refusal.

I want one message per comparison, printed immediately before the abort. A small helper, `ExpectEqual`, takes a description, the actual value and the expected value, returns when they match, and otherwise prints all three and aborts. The 10-phone case then prints "fuzz_reply_check: addition request phone count is 10, expected 11". If BuildSingingRequest returns 3, the message is "fuzz_reply_check: BuildSingingRequest result is 3, expected 0", and 3 can be looked up as kSynthMalformedReply in SynthBuildResult.

The simpler route is to keep the joined conditions and print all the values in one line per block. That is less code, but the reader would still have to compare the pairs to find the bad one. Separate calls do that work, and they keep the order the `||` chain has now: the build result first, then the frame list, then the phones. The order matters, because a failed build may well leave the lists short, and the message should name the failed build rather than a short list that follows from it.

The wave check does not fit an equality of two integers, so it gets its own helper, `ExpectWaveVerdict`, which receives the refusal text and the number of wave bytes. There are two ways to be wrong. If empty data is accepted, there is no text to show and the message just says so. If non-empty data is refused, the message gives the byte count and the refusal text. Both helpers use `std::fprintf` to stderr, which only needs <cstdio> and does not depend on how logging is set up for the fuzz run.

The set of failing inputs has to stay identical, because the fuzzer's verdicts rest on it. The present wave condition aborts when `wave_ok` differs from "the data is not empty". The new one returns when "the text is empty" equals "the size is not 0", which is the exact complement. With zero bytes and a refusal, or with five bytes and an acceptance, both forms carry on. The builder comparisons use the same operands as before, and the singing ones stay behind `addition_ok`, so a refused addition reply still makes no demand on `singing_built`.

The process still ends through `std::abort()`, so the fuzzer should treat a failure as a crash just as it does today. The one difference in the stack is an extra helper frame on top, with LLVMFuzzerTestOneInput beneath it unless the compiler inlines the helper. Accepted inputs print nothing, which matters in a loop that runs this function a great many times.

No input should reach these messages while the checks and builders keep their promises, so a corpus file cannot pin them down. The practical way to exercise them is to raise `phones` to 12 in a local build and replay an input whose base reply is accepted: the run should stop with the addition phone count given as 11 against an expected 12. An ordinary run over an existing corpus should behave as it does now.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +52,30 @@
     return true;
 }
 
+// Aborts when a builder's result is not what accepted replies promise. Says
+// on stderr which value is wrong first: the stack alone does not tell.
+void ExpectEqual(const char* what, int actual, int expected) {
+    if (actual == expected) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz_reply_check: %s is %d, expected %d\n", what, actual, expected);
+    std::abort();
+}
+
+// Aborts unless CheckWaveReply refused exactly the empty wave data. `error`
+// is the text it returned, empty when it accepted the reply.
+void ExpectWaveVerdict(const std::string& error, size_t wave_size) {
+    if (error.empty() == (wave_size != 0)) {
+        return;
+    }
+    if (error.empty()) {
+        std::fprintf(stderr, "fuzz_reply_check: CheckWaveReply accepted empty wave data\n");
+    } else {
+        std::fprintf(stderr, "fuzz_reply_check: CheckWaveReply refused %zu wave bytes: %s\n", wave_size, error.c_str());
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +99,8 @@
     wave.set_wavedata(std::string(reinterpret_cast<const char*>(data), size));
     const bool base_ok = vynoa::CheckBaseReply(*base, *fragment).isEmpty();
     const bool addition_ok = vynoa::CheckAdditionReply(*addition, *fragment).isEmpty();
-    const bool wave_ok = vynoa::CheckWaveReply(wave, *fragment).isEmpty();
-    if (wave_ok != !wave.wavedata().empty()) {
-        std::abort();
-    }
+    const std::string wave_error = vynoa::CheckWaveReply(wave, *fragment).toStdString();
+    ExpectWaveVerdict(wave_error, wave.wavedata().size());
     // The builders must survive any reply; accepted ones must build.
     fragment->base_reply_ = base;
     ZR::Singing::SingingAdditionMetadataRequest addition_request;
@@ -88,13 +111,13 @@
     if (base_ok) {
         const int frames = fragment->GetFrameCount() + 3;
         const int phones = 1 + 3 * 3 + 1;
-        if (addition_built != vynoa::kSynthOk || addition_request.param().f0_size() != frames ||
-            addition_request.param().phones_size() != phones) {
-            std::abort();
-        }
-        if (addition_ok && (singing_built != vynoa::kSynthOk || singing_request.singingparam().powercoef_size() != frames ||
-                            singing_request.singingparam().phones_size() != phones)) {
-            std::abort();
+        ExpectEqual("BuildAdditionMetadataRequest result", addition_built, vynoa::kSynthOk);
+        ExpectEqual("addition request f0 count", addition_request.param().f0_size(), frames);
+        ExpectEqual("addition request phone count", addition_request.param().phones_size(), phones);
+        if (addition_ok) {
+            ExpectEqual("BuildSingingRequest result", singing_built, vynoa::kSynthOk);
+            ExpectEqual("singing request powerCoef count", singing_request.singingparam().powercoef_size(), frames);
+            ExpectEqual("singing request phone count", singing_request.singingparam().phones_size(), phones);
         }
     }
     return 0;
